The import of a whole GPX file is checked only when gpsbabel is installed. On a machine without it that case is skipped, so the points shared between waypoints and routes, the choice of the last route, and the single fit after the chart becomes ready all go unchecked for a document read from XML. Please have the same document also imported directly, with no external program needed and with the same expectations. The gpsbabel case should stay, keep its checks in full, and still be skipped when the program is missing.

The case AFileWrittenByGpsbabelGivesItsPointsTwoRoutesAndOneFit does two jobs. It proves that a document written by a real external program can be read, and it proves that a complete file with waypoints and overlapping routes is applied properly. Only the first job needs gpsbabel, yet the whole body sits behind the findExecutable check, so both are lost together when the program is absent.

On a machine without gpsbabel, findExecutable returns an empty string and GTEST_SKIP ends the test before the document is used. None of the later expectations run: neither the two ASSERT_EQ checks on the sizes, nor the list of ids, the selected route, the hidden sheet, the fit, or the single push to annotation-source. A skip is easy to overlook in a long test run, so a regression in any of these could pass there without a failure from this case.

The input itself does not depend on gpsbabel. The test holds a hand-written GPX literal and passes it through throughGpsbabel before readGpx sees it. That literal is already a valid GPX 1.1 document with the same elements that the reader is used for, so readGpx can take it directly. The only obstacle is that the literal and the expectations are both locked inside the one test body.

I move the literal into a small function, twoRouteGpx(), and the sequence of reading, applying and checking into a fixture member, importAndCheck(). The gpsbabel case then becomes its skip check followed by importAndCheck(throughGpsbabel(twoRouteGpx())). A new case, AHandWrittenFileGivesItsPointsTwoRoutesAndOneFit, calls importAndCheck(twoRouteGpx()) and has no condition in front of it.

Falling back to the raw literal inside the existing test when the program is missing would be shorter. However, its name says that the file was written by gpsbabel, and a pass would then no longer tell whether the external program had taken part. Two names keep that clear: a skip means that the gpsbabel round trip was not exercised, while the direct import still reports its own result. Copying the body into a second test would also work, but then two sets of the same ids and bounds would have to be kept in step.

A value-parameterised test is another way to share the body. Here it would need a parameter to choose the source and a conditional skip for one of its values, and it would change the name of the existing case. With only two inputs, a plain member function is easier to read, and it has direct access to points, routes, surface and vm like the fixture's other helpers.

For the direct import, the values can be followed by hand. The document has three wpt elements and two rte elements with two and three rtept elements, so there are eight positions in total. The position 40.1, -70.1 occurs as a waypoint and as the first point of the first route, and 40.5, -70.5 ends the first route and starts the second. With ids made from three decimals, six distinct ids remain, from "40.100, -70.100" to "41.200, -71.400". Today a machine without gpsbabel checks none of this here, whereas with the new case it checks the whole list.

The camera expectation follows from the same input. The last route runs from 40.5, -70.5 through 41.0, -71.0 to 41.2, -71.4, so its bounds are west -71.4, south 40.5, east -70.5 and north 41.2. Once ready() has run, moves() must hold exactly fitBounds(800, -71.4, 40.5, -70.5, 41.2), with no initial view beside it. The gpsbabel case expects the same string, because rewriting the file must not change the imported result.

The ASSERT macros need some care once they are in a helper. They return only from the function that contains them, so a failed size check leaves importAndCheck() and not the test that called it. Both tests make that call their last statement, so nothing runs on half-checked state afterwards. The helper returns void, which the fatal assertions require. If gpsbabel were to fail and leave an empty output, the waypoint count would be 0 instead of 3, and the helper would stop there before anything is applied.

Two comments have to follow the move. The one in throughGpsbabel says that the ASSERT on the sizes in the calling test ends it, and that assertion now lives in importAndCheck(). The fixture's comment says that each test calls ready() itself, which is no longer literally true for the two file cases, since the helper makes that call. I also keep the comments beside the expectations as they are, because the reasons for six ids, for the route's bounds and for the single push are just as useful in the shared place.

The ready() call has to remain in the middle of the helper. The import must happen before the chart is ready, so that the later fit shows that a waiting move replaces the initial zoom. Calling ready() first would check a different situation. This order also matters for the annotation-source count, which expects one push however many points the import creates. Each test gets a fresh fixture object, so the log and the tables of one file case cannot reach the other.

The new case should pin down the complete result of importing a file from its XML text: the sizes read, the six ids in order, the second route's waypoints, the selection, the hidden sheet, the one fit and the one push. The gpsbabel case adds on top that an external writer's version of the document leads to the same place. Neither needs a change outside this test code, because AnnotationViewModel, RouteViewModel and the recording surface already offer everything the expectations read.

@@ -55,6 +55,20 @@
     return data;
 }
 
+// The document of the file tests: three waypoints and two routes. The first route starts at a
+// waypoint, and the second one starts where the first ends.
+QByteArray twoRouteGpx()
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
+<wpt lat="40.1" lon="-70.1"><name>Ledge</name></wpt>
+<wpt lat="40.2" lon="-70.2"><name>Canyon</name></wpt>
+<wpt lat="40.3" lon="-70.3"><name>Wreck</name></wpt>
+<rte><name>Out</name><rtept lat="40.1" lon="-70.1"><name>Ledge</name></rtept><rtept lat="40.5" lon="-70.5"><name>Turn</name></rtept></rte>
+<rte><name>Back</name><rtept lat="40.5" lon="-70.5"><name>Turn</name></rtept><rtept lat="41.0" lon="-71.0"><name>Home</name></rtept><rtept lat="41.2" lon="-71.4"><name>Dock</name></rtept></rte>
+</gpx>)";
+}
+
 // The document as gpsbabel writes it, from a hand-written GPX passed through it.
 QByteArray throughGpsbabel(const QByteArray &gpx)
 {
@@ -72,7 +86,7 @@
     babel.start(QStringLiteral("gpsbabel"), {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), in.fileName(),
                                              QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"), out});
     // These checks do not stop the function. If the program fails or times out, the result may be
-    // empty, and the ASSERT on the sizes in the calling test ends it there.
+    // empty, and the ASSERT on the sizes in importAndCheck() ends the import there.
     EXPECT_TRUE(babel.waitForFinished(20000));
     EXPECT_EQ(babel.exitCode(), 0) << babel.readAllStandardError().toStdString();
     QFile written(out);
@@ -83,8 +97,8 @@
 GpxWaypoint wp(double lat, double lng, const char *name) { return {lat, lng, QString::fromUtf8(name)}; }
 
 // The view model exists and has its port, but the chart is not ready when a test body begins. Each
-// test calls ready() itself, because an import made before that has to keep its camera move
-// waiting.
+// test calls ready() itself or through importAndCheck(), because an import made before that has to
+// keep its camera move waiting.
 class GpxImportApplierTest : public test::MapViewModelFixture {
 protected:
     void SetUp() override
@@ -111,7 +125,42 @@
         }
         return out;
     }
+    // Imports the document of twoRouteGpx(), as it stands or as another program rewrote it, and
+    // checks the result before and after the chart becomes ready. A failed ASSERT ends only this
+    // function, so a test calls it last.
+    void importAndCheck(const QByteArray &gpx)
+    {
+        const GpxData data = readGpx(gpx);
+        ASSERT_EQ(data.waypoints.size(), 3);
+        ASSERT_EQ(data.routes.size(), 2);
+
+        apply(data);
+        // The file holds 3 waypoints and 2 + 3 route points, 8 in all, but Ledge and Turn each occur
+        // twice. Points at the same position share an id made of the coordinates at three decimals, so
+        // 6 remain.
+        EXPECT_EQ(points.annotations().ids(), (QStringList{"40.100, -70.100", "40.200, -70.200", "40.300, -70.300",
+                                                           "40.500, -70.500", "41.000, -71.000", "41.200, -71.400"}));
+        ASSERT_EQ(routes.routes().size(), 2);
+        EXPECT_EQ(routes.routes().values().back().waypointIds,
+                  (QStringList{"40.500, -70.500", "41.000, -71.000", "41.200, -71.400"}));
+        // The last route is the selected one, and the fit below covers that route alone: longitudes
+        // -71.4 to -70.5 and latitudes 40.5 to 41.2, given as west, south, east, north.
+        EXPECT_EQ(routes.selectedRoute()->id, routes.routes().values().back().id);
+        EXPECT_FALSE(points.isSheetVisible());
+
+        ready();
+        EXPECT_EQ(moves(), QStringList{QStringLiteral("fitBounds(800, -71.4, 40.5, -70.5, 41.2)")})
+            << "the fit replaces the initial zoom to the own position";
+        // One push of the points however many the import made.
+        EXPECT_EQ(surface.count(QStringLiteral("setSourceData(annotation-source")), 1);
+    }
 };
+
+// Needs no other program, so the import of a whole file is checked on every machine.
+TEST_F(GpxImportApplierTest, AHandWrittenFileGivesItsPointsTwoRoutesAndOneFit)
+{
+    importAndCheck(twoRouteGpx());
+}
 
 TEST_F(GpxImportApplierTest, AFileWrittenByGpsbabelGivesItsPointsTwoRoutesAndOneFit)
 {
@@ -119,37 +168,7 @@
     // instead of skipping the test.
     if (QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty())
         GTEST_SKIP() << "gpsbabel is not installed";
-    const QByteArray gpx = throughGpsbabel(R"(<?xml version="1.0" encoding="UTF-8"?>
-<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
-<wpt lat="40.1" lon="-70.1"><name>Ledge</name></wpt>
-<wpt lat="40.2" lon="-70.2"><name>Canyon</name></wpt>
-<wpt lat="40.3" lon="-70.3"><name>Wreck</name></wpt>
-<rte><name>Out</name><rtept lat="40.1" lon="-70.1"><name>Ledge</name></rtept><rtept lat="40.5" lon="-70.5"><name>Turn</name></rtept></rte>
-<rte><name>Back</name><rtept lat="40.5" lon="-70.5"><name>Turn</name></rtept><rtept lat="41.0" lon="-71.0"><name>Home</name></rtept><rtept lat="41.2" lon="-71.4"><name>Dock</name></rtept></rte>
-</gpx>)");
-    const GpxData data = readGpx(gpx);
-    ASSERT_EQ(data.waypoints.size(), 3);
-    ASSERT_EQ(data.routes.size(), 2);
-
-    apply(data);
-    // The file holds 3 waypoints and 2 + 3 route points, 8 in all, but Ledge and Turn each occur
-    // twice. Points at the same position share an id made of the coordinates at three decimals, so
-    // 6 remain.
-    EXPECT_EQ(points.annotations().ids(), (QStringList{"40.100, -70.100", "40.200, -70.200", "40.300, -70.300",
-                                                       "40.500, -70.500", "41.000, -71.000", "41.200, -71.400"}));
-    ASSERT_EQ(routes.routes().size(), 2);
-    EXPECT_EQ(routes.routes().values().back().waypointIds,
-              (QStringList{"40.500, -70.500", "41.000, -71.000", "41.200, -71.400"}));
-    // The last route is the selected one, and the fit below covers that route alone: longitudes
-    // -71.4 to -70.5 and latitudes 40.5 to 41.2, given as west, south, east, north.
-    EXPECT_EQ(routes.selectedRoute()->id, routes.routes().values().back().id);
-    EXPECT_FALSE(points.isSheetVisible());
-
-    ready();
-    EXPECT_EQ(moves(), QStringList{QStringLiteral("fitBounds(800, -71.4, 40.5, -70.5, 41.2)")})
-        << "the fit replaces the initial zoom to the own position";
-    // One push of the points however many the import made.
-    EXPECT_EQ(surface.count(QStringLiteral("setSourceData(annotation-source")), 1);
+    importAndCheck(throughGpsbabel(twoRouteGpx()));
 }
 
 TEST_F(GpxImportApplierTest, WithoutRoutesTheLastWaypointIsShown)
